The repeater tick benchmark always subscribes to all 1600 values, so its figure mixes the cost of ticking the values with the cost of delivering 1600 messages. A layout usually shows only some of the meters. Please also measure ticks where none, or only a part, of the values have a subscriber, with lost deliveries still detected. The existing full-delivery benchmark must keep its name and meaning.

BM_RepeaterTick1600 builds a repeater with MakeRepeater(25), which gives 25 groups of 64 values, and adds one subscription per value for n from 0 to 1599. After the run it requires widgets->mReceived to equal the iteration count times 1600. The single figure therefore covers two costs: working through 1600 values, and queueing and delivering 1600 messages. If the figure grows, nothing in it says which of the two has grown. The repeater sends each smoothed value as its own parameter on every action tick, whoever listens, so the case with few listeners deserves its own measurement.

The subscription count is the only thing that has to vary. I move the body into a helper, TickRepeater, which takes the number of subscribed values. That number bounds the subscription loop and replaces 1600 in the delivery check. The repeater keeps its 25 groups in every case, because shrinking it would change the ticking cost as well and the cases would no longer separate the two. BM_RepeaterTick1600 becomes a call with 1600. Registering it with arguments instead would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with saved results under the plain name would break. The partial cases therefore get a benchmark of their own, with a labelled argument.

I pick 0, 64 and 320 as the counts. Zero leaves only the tick and an empty poll of the router, 64 is one whole group, and 320 is five groups. The subscribed values are always the first ones, which keeps the loop as it is and makes the runs repeatable. One object still receives everything, so I do not need a second registered object and do not have to find out how the router treats two objects with the same name.

For ten iterations, the present check expects 16000 messages and offers no other case. With the helper, a count of 1600 still expects 16000, a count of 64 expects 640, and a count of 0 expects 0. At zero the loop adds no subscription, so any message with a method of PARAMETER_BASE or above that reached the widgets object would make the run fail. The check compares for inequality, so it catches surplus messages as well as lost ones, and it does so for each count. I convert the count to long there, so that both sides of the comparison stay signed.

The number of processed items stays at 1600 per iteration for every count. An item is a value that was ticked, not a message that was delivered, and with this definition the rates of the cases can be compared directly. Counting deliveries would give a rate of zero in the case without subscribers. The comment about 1600 messages per tick holds only for the full case now, so it moves to that benchmark, and the opening comment of the file also has to mention the partial cases. The delivery check inside the benchmarks is what a test would pin down here, so I add no separate one.

@@ -1,6 +1,7 @@
 // The PC's custom-control client: one "Metering Sources" array of 64 inputs x 5 levels
 // fanned out to the repeated values of the five groups that read it; one repeater tick
-// over 1600 values, each delivered to a subscriber; 1000 name replies taken on the
+// over 1600 values, with all, some or none of them delivered to a subscriber; 1000 name
+// replies taken on the
 // syscall thread and dispatched to their requesters on the GUI thread.
 #include <benchmark/benchmark.h>
 
@@ -106,16 +107,18 @@
   long mReceived = 0;
 };
 
-void BM_RepeaterTick1600(benchmark::State& state) {
+// Ticks a repeater of 1600 values, of which the first `subscribed` have a subscriber. The
+// repeater is the same for every count, so only the cost of delivery differs.
+void TickRepeater(benchmark::State& state, VX_NET_DATA_SCALE subscribed) {
   sWorld world;
   tOwned<cMeterRepeater> repeater = MakeRepeater(25);
   tOwned<cMeterWidgets> widgets;
   {
     cSyscallLocker lock;
     widgets.reset(new cMeterWidgets());
-    // 25 groups of 64 make the 1600 values, each with its own subscription, so one tick must
-    // deliver 1600 messages.
-    for (VX_NET_DATA_SCALE n = 0; n < 1600; ++n)
+    // 25 groups of 64 make the 1600 values. Each subscribed one has its own subscription, so one
+    // tick must deliver `subscribed` messages.
+    for (VX_NET_DATA_SCALE n = 0; n < subscribed; ++n)
       repeater->AddObjectToInformList(LOCAL_CONNECTION_ID, widgets->GetHandle(), PARAMETER_BASE + n,
                                       PARAMETER_BASE + n, 0, 0, false);
   }
@@ -130,14 +133,30 @@
     }
     DrainRouter();
   }
-  if (widgets->mReceived != long(state.iterations()) * 1600) state.SkipWithError("values lost");
+  if (widgets->mReceived != long(state.iterations()) * long(subscribed)) state.SkipWithError("values lost");
+  // An item is a value ticked, subscribed or not, so the rates of all counts can be compared.
   state.SetItemsProcessed(state.iterations() * 1600);
   ReportMachineLoad(state);
   cSyscallLocker lock;
   widgets.reset();
   repeater.reset();
 }
+
+// Every value has its subscriber: 1600 messages per tick.
+void BM_RepeaterTick1600(benchmark::State& state) { TickRepeater(state, 1600); }
 BENCHMARK(BM_RepeaterTick1600)->Unit(benchmark::kMicrosecond);
+
+// A layout that shows only some of the meters: none, one group of 64, five groups. With none the
+// figure is the tick alone, without any delivery.
+void BM_RepeaterTickPartlySubscribed(benchmark::State& state) {
+  TickRepeater(state, VX_NET_DATA_SCALE(state.range(0)));
+}
+BENCHMARK(BM_RepeaterTickPartlySubscribed)
+    ->ArgName("subscribed")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 class cBenchClient : public cCustomControllerConfigClient {
 public:
